The test that compares `sumr` with `sum -r` over a slabgen image tidies up only when it gets to its last lines. If slabgen fails, or the output of `sum` cannot be read, the test stops early. Its directory stays in /tmp, along with any image already written, and in the second case the pipe to `sum` is not closed either. The exit status of `sum` is also ignored. The test should remove its directory and close the pipe however it ends, report a directory it cannot remove, and fail when `sum` fails. The checksum and block count checks stay.

The slabgen test creates a directory with `mkdtemp`, has slabgen write an image into it, runs `sum -r` through `popen`, and calls `unlink` and `rmdir` in its last two statements. Those two calls are the whole cleanup, so it happens only if control reaches the end of the function.

A failing `ASSERT_*` in googletest returns from the current function. The checks on `system(make.c_str())`, on `popen` and on `fscanf` are all of that kind, and they all come after `mkdtemp` has succeeded. When one of them fails, the function returns and the cleanup is skipped. The failed check is still reported correctly, but the directory stays behind, and by the time `sum` runs it holds a whole image of 3000 * 1024 bytes.

Take a slabgen that writes part of `img` and exits with 1. On Linux `system` then returns 256, `ASSERT_EQ(system(make.c_str()), 0)` fails, and today a directory such as /tmp/velk-sumr-XXXXXX, with random characters for the X's, stays with the partial image in it. Every further failing run adds another one, because `mkdtemp` picks a fresh name each time. With the new lines the same check fails with the same values, but the directory and the partial image are gone once the test returns.

The pipe has the same flaw on a smaller scale. If `sum` is not installed, the shell prints nothing to standard output, `fscanf` returns -1 instead of 2, and the test returns before `pclose(p)`. The stream stays open and the shell is not waited for until the test process ends. Even on the good path the value of `pclose` is dropped, so a `sum` that prints two plausible numbers and then exits with 1 is accepted as a valid reference.

I could turn the assertions into `EXPECT_*` so that the end is always reached, but then the test would go on with an image that is missing, or with a null `FILE*`. Repeating the cleanup in front of each early exit would be easy to forget when the next assertion is added. Cleanup tied to the lifetime of a local object matches how `ASSERT_*` works, because a plain return runs destructors. So I add a small class, `ScratchDir`, that creates the directory in its constructor and removes it in its destructor.

A constructor cannot use `ASSERT_*`, since those macros need a function that returns void. `ScratchDir` therefore leaves its path empty when `mkdtemp` fails, and the test asserts that the path is not empty before it builds `img`. The destructor does nothing for an empty path, so a failed creation never leads to a removal. Copying is deleted, because two objects with one path would remove the same directory twice.

For the removal I use `std::filesystem::remove_all` instead of `unlink` and `rmdir`. The present pair works only if `img` is the one file in the directory. If slabgen left a second file there, `rmdir` would fail and nobody would hear of it, as its result is ignored. The overload that takes a `std::error_code` does not throw on a filesystem error, which matters in a destructor, and I report an error through `ADD_FAILURE`, which is non-fatal and allowed there. The library headers already use `consteval`, so the language version is recent enough for `<filesystem>`. `<unistd.h>` is then no longer needed, because `mkdtemp` comes from `<stdlib.h>`.

The order of declarations matters a little. The `ScratchDir` object is the first local in the test, so it is destroyed last, after the `std::ifstream` that reads the image has closed. Linux would allow the removal with the file still open, but closing first is cleaner, and a short comment keeps a later reader from moving the declaration down.

For the pipe I add a function, `output_of`, that runs a command, reads its standard output to the end and returns what `pclose` returns, or -1 when `popen` fails. There is no assertion between `popen` and `pclose`, so no failed check can skip the close. Reading to the end also means that the command is not cut off by a closed pipe while it is still writing, which would make its exit status meaningless. The function clears the string first, so text from an earlier command cannot be mistaken for the new one.

The test then requires a status of 0 before it parses the text with `sscanf` and the same "%d %d" format. For a missing `sum` the status is 127 in the shell's terms, 32512 as `pclose` reports it, and the test fails on that number, which says more than a -1 from `fscanf`. For a `sum` that prints the right two numbers and exits with 1, the present lines pass and the new ones fail with 256. For a working `sum` the comparisons of `c` with `theirs` and of `blocks` with 3000 are the same as before.

These two helpers carry the behaviour that only shows when something goes wrong, so a normal run of the slabgen test would not notice if they broke. I pin them with two short tests. One creates a `ScratchDir` in a lambda, writes a file into it, and checks after the lambda returns that the path no longer exists. The other runs `echo 16556 1` with and without a trailing `exit 1`, and checks that the text is the same both times while the status is zero only for the first.

One gap is left on purpose: a process killed by a signal runs no destructors, so a crash inside the test still leaves its directory. Covering that would need a cleanup step outside the process, which is out of proportion for one image. What I want is that an ordinary failed check cleans up as well as a success does, and the destructor gives exactly that.

@@ -3,11 +3,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "util.h"
@@ -22,6 +23,41 @@
     memset(out, 'x', sizeof out);
     makeblock(out, seed, block, count);
     return std::string(out, out + ((count + 15) / 16) * 16 + 1);
+}
+
+// A new directory under /tmp for the files of one test. It goes with everything in it at the end
+// of the object's life, so also when a failed ASSERT returns from the test early.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        char tmpl[] = "/tmp/velk-sumr-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Runs a shell command, puts all it prints on standard output into *output and returns its status
+// as pclose gives it: 0 for success, -1 also when the command could not be started.
+int output_of(const std::string& command, std::string* output) {
+    output->clear();
+    FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) return -1;
+    char part[256];
+    size_t n;
+    while ((n = fread(part, 1, sizeof part, p)) > 0) output->append(part, n);
+    return pclose(p);
 }
 
 TEST(Makeblock, WorkedExamplesGiveTheirFirstRecord) {
@@ -92,6 +128,29 @@
     EXPECT_STREQ(out, "DEADBEEF");
 }
 
+TEST(TestHelpers, ScratchDirGoesWithTheFilesInIt) {
+    std::string path;
+    auto write_and_leave = [&path] {
+        ScratchDir dir;
+        path = dir.path();
+        ASSERT_FALSE(path.empty());
+        std::ofstream(path + "/img") << "data";
+        ASSERT_TRUE(std::filesystem::exists(path + "/img"));
+    };
+    write_and_leave();
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A command that prints good text and then fails must not pass for a success.
+TEST(TestHelpers, OutputOfGivesTheTextAndTheStatus) {
+    std::string printed;
+    EXPECT_EQ(output_of("echo 16556 1", &printed), 0);
+    EXPECT_EQ(printed, "16556 1\n");
+    EXPECT_NE(output_of("echo 16556 1; exit 1", &printed), 0);
+    EXPECT_EQ(printed, "16556 1\n");
+}
+
 TEST(Sumr, KnownValuesAndChaining) {
     const unsigned char abc[] = {'a', 'b', 'c'};
     // Each step rotates the 16-bit sum right by one, then adds the byte: 97; 32816 + 98 = 32914;
@@ -109,9 +168,10 @@
 
 // coreutils' `sum -r` over a slabgen image gives the checksum that sumr chains over its blocks.
 TEST(Sumr, AgreesWithSumMinusROverASlabgenImage) {
-    char tmpl[] = "/tmp/velk-sumr-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string img = std::string(tmpl) + "/img";
+    // Declared first, so the stream that reads the image is closed before the directory goes.
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string img = dir.path() + "/img";
     std::string make = std::string(VELK_BIN_DIR) + "/slabgen " + img + " 3 >/dev/null";
     ASSERT_EQ(system(make.c_str()), 0);
     std::ifstream in(img, std::ios::binary);
@@ -121,16 +181,12 @@
     // Whole steps of 1024 stay inside the data because the size checked above is 3000 * 1024.
     for (size_t off = 0; off < data.size(); off += 1024) c = sumr(c, data.data() + off, 1024);
 
-    FILE* p = popen(("sum -r " + img).c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    std::string printed;
+    ASSERT_EQ(output_of("sum -r " + img, &printed), 0) << printed;
     int theirs = -1, blocks = -1;
-    ASSERT_EQ(fscanf(p, "%d %d", &theirs, &blocks), 2);
-    pclose(p);
+    ASSERT_EQ(sscanf(printed.c_str(), "%d %d", &theirs, &blocks), 2) << printed;
     EXPECT_EQ(c, theirs);
     EXPECT_EQ(blocks, 3000);
-    // The image has to go first, since rmdir removes only an empty directory.
-    unlink(img.c_str());
-    rmdir(tmpl);
 }
 
 }  // namespace
